A driver script has no way to repeat steps. To run the same few commands fifty times, an author must write them out fifty times, which makes long scripts hard to read and to change. Let a script put commands between a line `repeat N` and a line `end`, and run them N times in order. An error must still give the line of the script at fault. A block without `end`, a stray `end`, a block inside a block and a bad count are errors. Total commands and frames per block need limits, and stop signals must still end the run cleanly.

Run reads a line, splits it, takes the first word and hands the rest as arguments to the function in the command table. Each line is read once and run at most once, so the length of a script is the length of the run's command sequence. A scenario such as "click, wait, ask, fifty times over" can only be written as a hundred and fifty lines, and changing one step means changing fifty copies.

A script that opens with `repeat 3` today gets no further than that line. The word is not `quit`, so it goes to the table, and unless a command file registers it, the answer is `unknown command: repeat` with line 1 and the run ends with status 2. I know of no command file that registers `repeat` or `end`, but that still has to be checked, because from now on both words are taken before the table is asked.

A table entry cannot do this job. A CommandFn gets a CommandContext with the runtime, the engine, the arguments, a line number and two callbacks, and none of these gives access to the lines that follow. Widening the context would mean changing the header for the sake of one command. The reading side is the natural home, since repetition is a question of which line comes next, not of what a line does.

So I put the reading into a small class, ScriptReader, in the unnamed namespace. Its Next gives the words of the next command to run, and Run no longer cares whether they come fresh from the stream or from a stored block. The alternative is to keep reading in Run and move the execution into a lambda called from two places, a plain one and a nested loop. That moves the whole try block and needs a separate way of saying that the run is over. With the reader, the lookup and the call stay where they are.

The block is read up to its `end` before any of it runs. This lets a missing `end`, a nested `repeat` or an oversized block be refused with nothing of that block executed. The price is that someone typing commands by hand sees no answers from the block until `end` arrives, and a `quit` inside an open block is held like any other line. I accept that, because running the first pass while still collecting would leave a malformed block half executed.

Line numbers need care, because the current code uses one counter both for lines read and for the line being blamed. During a replay these differ. The reader therefore keeps read_, which only counts lines taken from the stream, and line_, which is the number attached to the command last handed out. Each stored line carries its own number, and Line() feeds both the error output and the context's line field. Blank and comment lines still count, inside a block too, although they are not stored.

Take the script `repeat 3`, `frames 10`, `end`. Under the present lines it stops at line 1 with the unknown command error and no frame runs. Under the new ones the reader stores one line with number 2, sets passesLeft_ to 3 and hands out `frames 10` three times, so thirty frames run. If the body is `frames 5` followed by a bare `pref`, which needs one argument, then the first pass runs five frames and the run ends with `usage: pref KEY` at line 3, the place where the author has to look.

A count multiplies work, so it needs a bound in the same spirit as the limit on frames per command. One constant covers both dimensions: kMaxRepeatedCommands, ten thousand, limits the count times the number of stored lines. `repeat 5000` therefore has room for two commands, and a third is refused at its own line. Dividing the limit by the count, instead of multiplying, avoids mixing signed and unsigned types and any thought of overflow. The count itself must be from 1 to that limit, so zero, negative numbers and a mistyped `repeat 100000` get a message that names the range.

The limit on commands alone would still let ten thousand lines of `frames` each ask for the full allowance, and that is days of play from one short block. CountFrames therefore holds a block as a whole to kMaxFramesPerCommand, which the header sets at one million. With `repeat 3` around `frames 400000`, the first two passes bring the sum to 800000, and the third is refused before its frames start. Outside a block CountFrames returns at once, so a plain command still meets only the checks in RunFrames, with the same messages.

Stop signals keep their meaning. Run tests StopRequested before it asks for each command, and since every repeated line passes through that loop, a signal is noticed between two commands of a block as well as between passes. The reset of commandFrames_ also happens for each of them, so the rule that a command's first frame always runs holds inside a block. The reader keeps the check right after ReadScriptLine, because a signal can cut that read short in the middle of a line.

There is one subtle case here: when reading stops while a block is still open, the cause can be the end of the script or a signal. Only the first is a mistake by the author. ReadBlock therefore asks StopRequested before it complains, and returns false on a signal, which ends the run with 0. Otherwise it sets line_ back to the line of the `repeat` and throws `repeat without end`, since blaming the last line of the file would not help anyone find the opening.

An empty block is harmless and I let it pass. If nothing was stored, passesLeft_ stays 0, and the loop in Next simply reads on after the `end`. That is why Next is a loop and not a single check. A nested `repeat` is refused instead of supported: it would need a stack of blocks and a product of counts for the limits, and flat blocks already cover the usual case.

Next is called inside the existing try, so its DriverErrors become an error line and status 2 in the same way as those of a command. The message for an overlong line moves there too and keeps its text. A side effect is that any other exception raised while reading or splitting, such as running out of memory, now meets the handlers of that try as well, where before it left Run directly. I consider that an improvement, and it does not touch any well-formed script.

Tests should pin down the number of frames and answers for a small block, the line number of an error raised in the body, also after blank and comment lines, and a plain command after the `end`. They should also cover an empty block, a `quit` in the body, the missing and the stray `end`, the nested `repeat`, and both limits just at and just past their edge. A script without either word should produce the same output as before.

@@ -1,16 +1,19 @@
 /*
  * Runs a script of driver commands, one a line, against the engine and prints each answer as one
- * line of JSON. Run reads a line, splits it into words, looks the first word up in the table the
- * command files fill, and calls the function found there. Commands report misuse by throwing
- * DriverError, which Run turns into an error line and exit status 2, so nothing after a failed
- * line is run. Frames asked for through the command's context go through RunFrames, which holds
- * the limits on frames and notices stop signals. The parsing helpers throw the same error, so a
+ * line of JSON. Run gets the words of each line from ScriptReader, looks the first word up in the
+ * table the command files fill, and calls the function found there. ScriptReader also unrolls
+ * repeat blocks: the lines between `repeat N` and `end` come out N times over. Commands report
+ * misuse by throwing DriverError, which Run turns into an error line and exit status 2, so nothing
+ * after a failed line is run. Frames asked for through the command's context go through RunFrames,
+ * which holds the limits on one command's and the whole run's frames and notices stop signals; the
+ * limit on a block's frames is ScriptReader's. The parsing helpers throw the same error, so a
  * command can use their results unchecked.
  */
 #include "app/driver.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/runtime.h"
@@ -26,6 +29,10 @@
 }
 
 namespace {
+// The most commands one repeat block may run, all passes together. Without it a typo in the count
+// could keep a run busy for hours with commands that take no frames.
+constexpr int kMaxRepeatedCommands = 10'000;
+
 void EnsureCommands() {
   static bool done = false;
   if (done) return;
@@ -201,6 +208,102 @@
 namespace {
 // Thrown past every command when a stop signal came in the middle of its frames.
 struct Stopped {};
+
+// Hands out the commands of a script one by one. A repeat block is read up to its `end` before any
+// of it is handed out, so a malformed block is refused with none of it run. Faults in the script's
+// lines are thrown as DriverError, with Line() at the line to blame.
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::istream& in) : in_(in) {}
+
+  // The words of the next command; false at the end of the script or on a stop signal.
+  bool Next(std::vector<std::string>& words) {
+    // A loop, because an empty block leaves nothing to hand out and reading goes on after it.
+    while (passesLeft_ == 0) {
+      inBlock_ = false;
+      if (!Read(words)) return false;
+      if (words[0] == "end") throw DriverError("end without repeat");
+      if (words[0] != "repeat") return true;
+      if (!ReadBlock(words)) return false;
+    }
+    inBlock_ = true;
+    words = block_[next_].words;
+    line_ = block_[next_].number;
+    if (++next_ == block_.size()) {
+      next_ = 0;
+      --passesLeft_;
+    }
+    return true;
+  }
+
+  // The script's number for the line last handed out, or for the one at fault.
+  int Line() const { return line_; }
+
+  // Told of the frames a command asks for: a block as a whole gets no more than one command may.
+  void CountFrames(int n) {
+    if (!inBlock_) return;
+    if (n > kMaxFramesPerCommand - blockFrames_)
+      throw DriverError("at most " + std::to_string(kMaxFramesPerCommand) + " frames a repeat block");
+    blockFrames_ += n;
+  }
+
+ private:
+  struct ScriptLine {
+    std::vector<std::string> words;
+    int number;
+  };
+
+  // The next line that has words, straight from the stream.
+  bool Read(std::vector<std::string>& words) {
+    bool tooLong = false;
+    while (!StopRequested() && ReadScriptLine(in_, raw_, tooLong)) {
+      // A stop signal cuts the read short, perhaps in the middle of a line: that line is not run.
+      if (StopRequested()) return false;
+      // Blank and comment lines count too, so the number in an error matches the script file.
+      line_ = ++read_;
+      if (tooLong) throw DriverError("line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+      words = SplitLine(raw_);
+      if (!words.empty()) return true;
+    }
+    return false;
+  }
+
+  // Takes the words of the `repeat` line and stores the lines up to `end`; false on a stop signal.
+  bool ReadBlock(std::vector<std::string>& words) {
+    if (words.size() != 2) throw DriverError("usage: repeat N");
+    const int times = ParseInt(words[1]);
+    if (times < 1 || times > kMaxRepeatedCommands)
+      throw DriverError("repeat must be from 1 to " + std::to_string(kMaxRepeatedCommands) + ": " + words[1]);
+    const int openedAt = line_;
+    block_.clear();
+    while (Read(words)) {
+      if (words[0] == "end") {
+        if (words.size() != 1) throw DriverError("usage: end");
+        passesLeft_ = block_.empty() ? 0 : times;
+        blockFrames_ = 0;
+        return true;
+      }
+      if (words[0] == "repeat") throw DriverError("repeat inside a repeat block");
+      if (block_.size() >= static_cast<size_t>(kMaxRepeatedCommands / times))
+        throw DriverError("at most " + std::to_string(kMaxRepeatedCommands) + " commands a repeat block");
+      block_.push_back({std::move(words), line_});
+    }
+    // A stop signal also ends the reading, and then the missing `end` is no fault of the script.
+    if (StopRequested()) return false;
+    line_ = openedAt;
+    throw DriverError("repeat without end");
+  }
+
+  std::istream& in_;
+  std::string raw_;
+  int read_ = 0;  // lines read from the stream so far
+  int line_ = 0;
+  std::vector<ScriptLine> block_;
+  size_t next_ = 0;  // the line of block_ to hand out next
+  int passesLeft_ = 0;
+  bool inBlock_ = false;  // the line last handed out came from block_
+  int blockFrames_ = 0;
+};
 }  // namespace
 
 // Returns early, without an error, once the engine asks to quit. A count of 0 runs nothing.
@@ -224,31 +327,30 @@
 int Driver::Run(std::istream& in) {
   EnsureCommands();
   ReceiveStopSignals();
-  std::string raw;
-  bool tooLong = false;
-  int lineNo = 0;
+  ScriptReader script(in);
+  std::vector<std::string> words;
   auto fail = [&](const std::string& message) {
-    out_ << ErrorLine(message, lineNo) << "\n" << std::flush;
+    out_ << ErrorLine(message, script.Line()) << "\n" << std::flush;
     return 2;
   };
-  while (!StopRequested() && ReadScriptLine(in, raw, tooLong)) {
-    // A stop signal cuts the read short, perhaps in the middle of a line: that line is not run.
-    if (StopRequested()) break;
-    // Blank and comment lines count too, so the number in an error matches the script file.
-    ++lineNo;
-    if (tooLong) return fail("line longer than " + std::to_string(kMaxLineBytes) + " bytes");
-    auto words = SplitLine(raw);
-    if (words.empty()) continue;
-    const std::string word = words[0];
-    std::vector<std::string> args(words.begin() + 1, words.end());
+  // Each pass runs one command, so a stop signal is noticed between the commands of a block too.
+  while (!StopRequested()) {
     // RunFrames lets the first frame of a command run whatever the signals say, which relies on
     // this reset for each line.
     commandFrames_ = 0;
     try {
+      // Inside the try, so that a fault in the script's lines is answered like a failed command.
+      if (!script.Next(words)) return 0;
+      const std::string& word = words[0];
+      const std::vector<std::string> args(words.begin() + 1, words.end());
       if (word == "quit") return 0;
       auto it = Commands().find(word);
       if (it == Commands().end()) throw DriverError("unknown command: " + word);
-      CommandContext ctx{rt_, rt_.Engine(), args, lineNo, [this](int n) { RunFrames(n); },
+      CommandContext ctx{rt_, rt_.Engine(), args, script.Line(),
+                         [&](int n) {
+                           script.CountFrames(n);
+                           RunFrames(n);
+                         },
                          [this](const Json& j) { out_ << JsonLine(j) << "\n" << std::flush; }};
       it->second(ctx);
     } catch (const Stopped&) {
